The stepping tests leave rules of the step buttons unchecked. Swiping over the width buttons has no test. The Shift check for "×" steps turns 2 into 4, so doubling would pass as squaring. The left/right pause comparison would pass if both pauses were 0. Please pin down swipes, the whole width series, the snapping tolerance, the mode switch at a step of 1, combined keys, the rounding and cutoff of the pause, cursor positions far outside the panel, the step that a held button returns, and a second press. The existing checks must stay, so that regressions in stepping show up.

These tests exist to fix the arithmetic of stepping in place, so I judge each check by asking which wrong implementation it would still accept. Several checks accept more than they should, and one declared function, SwipeWidensStep, has no check at all. The program's behaviour is not in question here. I want the tests to state the rules that the headers already promise, and every expected value has to follow from those promises or from checks that already hold.

The clearest weak check is the "shift ×" row. It starts from 2 and expects 4, which is the square of 2 but also its double. The rule for "+" steps is doubling, so an implementation that wrongly applied that rule to multipliers would pass. A row that starts from 3 separates the two rules: squaring gives 9 and doubling gives 6. I keep the row with 2, because it is still true and costs nothing.

The same table holds Ctrl and Shift together only for "+" steps and for a negative multiplier. For a positive multiplier, Ctrl takes the tenth root and Shift squares, so 1024 with both keys becomes 4, whichever operation comes first. The existing tolerance of 1e-12 leaves room for the rounding of the root. I also want a factor of 10 on a "×" step of 2 with both keys held. The keys must be ignored there, so the result is 20.

The pause comparison has a similar flaw. RepeatDelay(98, 3) is compared only with RepeatDelay(98, -3), so two zeros would satisfy it. The real value is 98 / 2^2.5, about 17.3, so I expect 17 at -3. Together with the existing comparison, this fixes both sides. It does not settle whether the result is rounded or truncated, because 17.3 gives 17 either way. A base of 100 gives about 17.7, which must become 18.

The cutoff deserves a check exactly at its edge. The rule says that waits below 10 ms become 0, so a wait of exactly 10 ms survives. At x = 2 the divisor is 1, which means the base comes out unchanged: a base of 10 must give 10 and a base of 9 must give 0. The present check at x = 4 computes about 6 and so lies well inside the zero range. It would not notice a comparison that also dropped 10.

For additive steps, the header promises that a sum snaps to a whole number within 1e-7 × delta. Delta and the applied step are separate parameters, and they differ as soon as Ctrl or a cursor factor is in play. I take 0.90000005 plus a step of 0.1, which gives 1.00000005, a distance of 5e-8 from 1. With delta 1 the tolerance is 1e-7 and the result is exactly 1. With delta 0.1 the tolerance is 1e-8 and the sum stays at 1.00000005. This pair fails if the tolerance is taken from the wrong parameter.

Around that pair I want one snap in each direction and one sum that is plainly too far from a whole number, 2.001. Results that snap can be compared exactly, because whole numbers this small have exact binary values. Results that stay are compared with a tolerance of 1e-12, far smaller than the distance that snapping would move them. Multiplication is described without any snapping, so 1.0000000005 doubled must remain 2.000000001. That comparison can be exact, since doubling a binary value does not change its significand.

For the width buttons, a table of selected widths can miss a wrong neighbour somewhere in the series. kStepSeries is declared in the header and sorted from the largest width to the smallest, so a loop can check every adjacent pair in both directions. The loop reads the series and does not repeat its 22 values, which avoids a second copy to maintain. A wrong value inside kStepSeries itself would go unnoticed by this loop, but the literal widths in the table still guard some of those. A width of 0.00005, below the bottom, gets its own two checks: it stays put going down and reaches 0.0001 going up.

The mode switch converts a step d up to and including 1 and leaves a larger one alone. The present check of a step that stays uses 5, which says little about where the limit lies. A step of 1 must become a multiplier of 2, while 1.5 must stay 1.5. If the comparison became strict, the first check would fail. If the limit moved up to 2, the second would fail.

SwipeWidensStep returns an optional, and all three outcomes matter: widen, narrow, or no swipe. I build the distances from kSwipeDistance so that the rows follow the constant. Three times that distance sideways is clearly a swipe, and a quarter of it is clearly too short. A little vertical drift must not spoil a swipe, and a move four times as far vertically as sideways must not count as one, even though its sideways part alone is long enough. I deliberately avoid a move of exactly kSwipeDistance and a diagonal at 45 degrees, because the declaration does not say which side those fall on.

For the cursor, the present rows never combine the left half with a multiplying height, so a direction that wrongly influenced the factor could slip through. A cursor at x = 10 and y = -30 must decrease with factor 2. Positions at y = -1000 and y = 1000 check that the factor stops at 10 and 0.1, and x = 400 and x = -400 check the direction far to either side. Each row can also call VerticalFactor directly. The panel's middle and its half height are both 10, so the offset is row.y - 10. I do not add the mirrored case of factor 2 below the panel, since the exact threshold on that side is only probably symmetric.

The held button has two gaps. The result of cycle is discarded where the test calls it at 1500, so the returned step is not checked there. I want a test that reads it on both sides. At {10, -30} it decreases with factor 2 and has no wait, at {-20, 10} it decreases with factor 1 and waits 98 ms, and at {60, 10} it increases. The offsets -20 and 60 both lie two half-widths from the centre at 20, which makes the two waits equal.

The second gap is a press that follows an earlier hold. A cycle over the buttons leaves a wait of 0, so if press forgot to restore the initial delay, the next hold would repeat at once. After a press at 3000, nothing may be due at 3499 and a repeat must be due at 3500. Before the first press the object must report neither held nor due, and I check that at the start of the existing timing test.

Nothing outside the tests has to change. The loop index and the optional values call for the standard headers cstddef and optional, which I include directly so that the tests do not depend on another header for them. The opening comment should mention swipes, and the comment about the keys should explain the new "×" results. All present checks remain as they are, so the tests can only become stricter.

@@ -1,9 +1,13 @@
 // The arithmetic of stepping parameters: widths, modes, multipliers, snapping,
-// the timing of held buttons and the multiplier read from the cursor.
+// swipes over the width buttons, the timing of held buttons and the multiplier
+// read from the cursor.
 #include "ui/panel/StepLogic.h"
 #include "ui/panel/HeldRepeat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace veltar {
 namespace {
@@ -23,6 +27,18 @@
     // 2 = 1.5.
     EXPECT_EQ(SteppedValue(3, 2, 2, false, true), 6);
     EXPECT_EQ(SteppedValue(3, 2, 2, false, false), 1.5L);
+    // No snapping here, however close the product is to a whole number.
+    EXPECT_EQ(SteppedValue(1.0000000005L, 2, 2, false, true), 2.000000001L);
+}
+
+// A "+" step snaps within 1e-7 × delta, whatever step is applied: 1.00000005 is close enough to 1
+// for delta 1 but not for delta 0.1.
+TEST(StepLogic, SnappingToleranceFollowsDelta) {
+    EXPECT_EQ(SteppedValue(1.000000001L, 1, 1, true, true), 2);
+    EXPECT_EQ(SteppedValue(2.999999999L, 1, 1, true, false), 2);
+    EXPECT_NEAR(double(SteppedValue(1.001L, 1, 1, true, true)), 2.001, 1e-12);
+    EXPECT_EQ(SteppedValue(0.90000005L, 0.1L, 1, true, true), 1);
+    EXPECT_NEAR(double(SteppedValue(0.90000005L, 0.1L, 0.1L, true, true)), 1.00000005, 1e-12);
 }
 
 struct WidthRow {
@@ -44,11 +60,45 @@
     }
 }
 
+// Neighbours in the series are one press apart in both directions. A width below the bottom stays
+// put going down and climbs to the bottom going up.
+TEST(StepLogic, EachWidthIsOnePressFromItsNeighbours) {
+    EXPECT_EQ(StepWidthDown(0.00005L), 0.00005L);
+    EXPECT_EQ(StepWidthUp(0.00005L), 0.0001L);
+    for (std::size_t i = 0; i + 1 < kStepSeries.size(); ++i) {
+        EXPECT_EQ(StepWidthDown(kStepSeries[i]), kStepSeries[i + 1]) << i;
+        EXPECT_EQ(StepWidthUp(kStepSeries[i + 1]), kStepSeries[i]) << i;
+    }
+}
+
 TEST(StepLogic, ModeSwitchTurnsStepsIntoMultipliersAndBack) {
     EXPECT_NEAR(double(ToggledStepWidth(true, 0.1L)), 1.1, 1e-15);  // "+" 0.1 -> "×" 1.1
     EXPECT_NEAR(double(ToggledStepWidth(false, 1.1L)), 0.1, 1e-15); // and back
     EXPECT_EQ(ToggledStepWidth(false, 3), 2);                       // "×" 3 -> "+" 2
     EXPECT_EQ(ToggledStepWidth(true, 5), 5);                        // a large step stays
+    EXPECT_EQ(ToggledStepWidth(true, 1), 2);                        // 1 is still converted
+    EXPECT_EQ(ToggledStepWidth(true, 1.5L), 1.5L);                  // 1.5 is already large
+}
+
+// Rightwards widens and leftwards narrows, even with a little vertical drift. A short move is no
+// swipe, nor is a mostly vertical one whose sideways part alone would be long enough.
+TEST(StepLogic, SwipesOverTheWidthButtonsWidenAndNarrow) {
+    const double longMove = 3 * kSwipeDistance, shortMove = kSwipeDistance / 4;
+    const struct {
+        const char* name;
+        double dx, dy;
+        std::optional<bool> widens;
+    } rows[] = {
+        {"right", longMove, 0, true},
+        {"left", -longMove, 0, false},
+        {"right with drift", longMove, shortMove, true},
+        {"left with drift", -longMove, -shortMove, false},
+        {"short right", shortMove, 0, std::nullopt},
+        {"short left", -shortMove, 0, std::nullopt},
+        {"mostly vertical", longMove, 4 * longMove, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SwipeWidensStep(row.dx, row.dy), row.widens) << row.name;
 }
 
 struct KeyRow {
@@ -61,8 +111,9 @@
 };
 
 // For "+" steps Ctrl divides by 10 and Shift doubles, so both together give 0.1 / 10 × 2 = 0.02.
-// For "×" steps Shift squares (2 → 4) and Ctrl takes the tenth root (1024 → 2). A factor other
-// than 1 replaces the keys (0.1 × 10 = 1), and a non-positive multiplier is returned unchanged.
+// For "×" steps Shift squares (2 → 4, and 3 → 9 where doubling would give 6) and Ctrl takes the
+// tenth root (1024 → 2), so both together turn 1024 into 4. A factor other than 1 replaces the
+// keys (0.1 × 10 = 1), and a non-positive multiplier is returned unchanged.
 TEST(StepLogic, CtrlAndShiftChangeOnlyPlainSteps) {
     const KeyRow rows[] = {
         {"plain", 0.1L, true, 1, {}, 0.1L},
@@ -70,7 +121,10 @@
         {"shift +", 0.1L, true, 1, {false, true}, 0.2L},
         {"both +", 0.1L, true, 1, {true, true}, 0.02L},
         {"shift ×", 2, false, 1, {false, true}, 4},
+        {"shift × squares", 3, false, 1, {false, true}, 9},
         {"ctrl ×", 1024, false, 1, {true, false}, 2},
+        {"both ×", 1024, false, 1, {true, true}, 4},
+        {"factor ignores keys ×", 2, false, 10, {true, true}, 20},
         {"factor ignores keys", 0.1L, true, 10, {true, true}, 1},
         {"non-positive × stays", -2, false, 1, {true, true}, -2},
     };
@@ -90,6 +144,10 @@
     EXPECT_EQ(RepeatDelay(98, 1.1L), 30990);            // just beside: 98 / 0.1^2.5
     EXPECT_EQ(RepeatDelay(98, 4), 0);                   // 98 / 3^2.5 = 6 < 10: no pause
     EXPECT_EQ(RepeatDelay(98, 3), RepeatDelay(98, -3)); // both sides alike
+    EXPECT_EQ(RepeatDelay(98, -3), 17);                 // 98 / 2^2.5 = 17.3
+    EXPECT_EQ(RepeatDelay(100, 3), 18);                 // 17.7 is rounded, not cut
+    EXPECT_EQ(RepeatDelay(10, 2), 10);                  // the shortest pause
+    EXPECT_EQ(RepeatDelay(9, 2), 0);                    // just under it
 }
 
 // The cursor's x against the panel's centre (20) decides the direction: x = 30 increases and x =
@@ -103,11 +161,14 @@
         double x;
         Extended factor;
     } rows[] = {{10, true, 30, 1},  {10, false, 10, 1},   {-20, true, 30, 1},   {-30, true, 30, 2},
-                {-40, true, 30, 5}, {-100, true, 30, 10}, {60, true, 30, 0.2L}, {200, false, 5, 0.1L}};
+                {-40, true, 30, 5}, {-100, true, 30, 10}, {60, true, 30, 0.2L}, {200, false, 5, 0.1L},
+                {-30, false, 10, 2}, {-1000, true, 30, 10}, {1000, true, 30, 0.1L},
+                {10, true, 400, 1}, {10, false, -400, 1}};
     for (const auto& row : rows) {
         const HeldStep step = StepFromCursor({row.x, row.y}, panel);
         EXPECT_EQ(step.increase, row.increase) << row.y;
         EXPECT_EQ(step.factor, row.factor) << row.y;
+        EXPECT_EQ(VerticalFactor(row.y - 10, 10), row.factor) << row.y; // the middle is at y = 10
     }
 }
 
@@ -117,6 +178,8 @@
 TEST(HeldRepeatTiming, FirstRepeatAfterHalfASecondThenAsTheCursorSays) {
     HeldRepeat repeat;
     const QSizeF panel(40, 20);
+    EXPECT_FALSE(repeat.held());
+    EXPECT_FALSE(repeat.due(1000)); // not pressed yet
     repeat.press(1000);
     EXPECT_FALSE(repeat.due(1499));
     ASSERT_TRUE(repeat.due(1500));
@@ -130,5 +193,36 @@
     EXPECT_FALSE(repeat.due(5000));
 }
 
+// A cycle returns the step to take. x = -20 and x = 60 both lie two half-widths from the centre at
+// 20, so they wait equally long but step in opposite directions.
+TEST(HeldRepeatTiming, CycleReturnsTheStepUnderTheCursor) {
+    HeldRepeat repeat;
+    const QSizeF panel(40, 20);
+    repeat.press(0);
+    const HeldStep above = repeat.cycle(500, {10, -30}, panel, 98);
+    EXPECT_FALSE(above.increase);
+    EXPECT_EQ(above.factor, 2);
+    EXPECT_EQ(repeat.wait(), 0);
+    const HeldStep left = repeat.cycle(501, {-20, 10}, panel, 98);
+    EXPECT_FALSE(left.increase);
+    EXPECT_EQ(left.factor, 1);
+    EXPECT_EQ(repeat.wait(), 98);
+    EXPECT_TRUE(repeat.cycle(599, {60, 10}, panel, 98).increase);
+    EXPECT_EQ(repeat.wait(), 98);
+}
+
+// The cycle over the buttons leaves no wait; the next press must bring the half second back.
+TEST(HeldRepeatTiming, NewPressWaitsHalfASecondAgain) {
+    HeldRepeat repeat;
+    repeat.press(1000);
+    repeat.cycle(1500, {30, 10}, QSizeF(40, 20), 98);
+    repeat.release();
+    EXPECT_FALSE(repeat.held());
+    repeat.press(3000);
+    EXPECT_TRUE(repeat.held());
+    EXPECT_FALSE(repeat.due(3499));
+    EXPECT_TRUE(repeat.due(3500));
+}
+
 } // namespace
 } // namespace veltar
